The knife and rocket tests check most rules from one side only. The rocket distance cases all approach the player from the left, the explosion is only seen with the player in reach the whole time, and the view-edge cases use a single view position. No test covers a wrench swing that misses, an ordinary rocket meeting a wall, or a deflection with the player on the rocket's left. Please extend the suite to cover these situations and to check the boomerang knife's speed tick by tick, so that one-sided mistakes are caught. Keep all existing checks.

The tests for thrown knives and rockets state their rules generally, in comments such as "whatever its height" or "once it is 64 pixels beyond the view sideways", but the checks mostly sample each rule at one convenient spot. A wrong implementation that happens to agree at that spot passes. I want the cases to cover the statements, without touching the routines under test.

The rocket distance test shows this most clearly. It places the player's centre at (800, 400) and the rocket at `800 - c.distance`, always at height 400. All four cases are therefore horizontal and come from the left. A routine that compared only the x coordinates, or that forgot to take an absolute value, would still give `{7}` at 25 pixels, `{10, 7}` at 15 and nothing at 31.

I replace the single distance with an offset `dx`, `dy` from the player's centre. The present cases become -25, -15 and -31 on the x axis, with the same expected damages and the same deflected case at 15. To these I add the right side, the positions above the player, two slanted positions, and a deflected rocket at 25 and at 31.

The slanted positions are the most useful ones. At (-24, -24) each axis is within 30, but the straight distance is about 33.9, so no box is expected. A check per axis would wrongly make a damage-7 box there. At (-16, -16) the distance is about 22.6, which lies between 20 and 30, so only the damage-7 box is expected. The present cases cannot express either position, because the height is fixed.

I keep the far cases at 31 rather than exactly 30. The test already expects the rocket's speed to be 20 after the update, and at a sixtieth of a second per tick that is at most a third of a pixel of travel. An offset of 31 stays outside 30 even if the rocket moves toward the player first, whereas an offset of exactly 30 would test the order of movement and measurement, which is not the point here.

The view test has a similar gap. The reference object sits at 1000, and the limits are 2344 and 936, which are 1000 + 1280 + 64 and 1000 - 64. With one view position, nothing proves that the limits follow the view. I move the view position into each case and repeat the edges for a view at 2000, where the limits become 3344 and 1936. A knife at 2344 is removed in the first view and must stay in the second.

The only case in that table with an unusual height is a knife in the middle of the view, which stays. I add knives far above or below at the side limits, so that "whatever its height" is checked both for removal and for staying. I avoid a view at 0 on purpose. Its left limit would be -64, and whole-pixel positions are computed as trunc(v + 0.5), so -64 becomes -63 there. Positive positions keep that rounding out of the test.

The explosion test places the player 40 pixels to the right for its whole duration and counts ten boxes in ten ticks. A box made regardless of distance would give the same count. I turn the test into cases: the player on the right, on the left and below, each 40 pixels away, the player who leaves after four ticks, and the player who stands 80 pixels away. The expected box counts are 10, 10, 10, 4 and 0, while the duration stays ten ticks in every case. The present lines would have no way to tell the last two situations from the first.

That loop follows the rocket through `level_frame::Followed`, and I keep this inside each case. Once the explosion is over, the instance's block can go to the next instance, so the reference must not be read after the rocket has gone. Each case makes its own rocket and its own follower, and nothing touches the rocket after the loop.

The dud test checks the bounce and then the explosion on the next wall, which leaves the ordinary rocket without a wall test of its own. I add one that first updates the rocket with a wall 300 pixels away, expecting no explosion, and then puts the wall on it. The expected results are the same state 2, invisibility, a shake of 15 and one emitter of kind 2. I leave the emitter's position out, because that offset is not what separates an ordinary rocket from a dud.

The wrench also needs a miss. For both the knife and the rocket I place the box 300 pixels away, expect `kEffectsVariable4` to stay 0, then move the same box onto the target and expect 1. The knife must also still make its damage-15 box and its after-image on the missed tick. Using the same box for both swings shows that position alone makes the difference.

The existing rocket deflection has the player at 900 and the rocket at 600, and it expects a direction between -225 and -135. I add the mirrored situation with the player at 300. The rocket starts at 180, toward the player, because a start at 0 would already count as "away" and the test would pass without any turn. I compare cosines with `cos_degrees` rather than raw degrees: 0 and -360 point the same way, and the test should not care which one is stored. The tiny tolerance covers a turn of exactly 45 degrees.

The boomerang test only looks at the number of ticks to the turn, the angle value and the speed right after it and the speed 60 ticks later. I add that the speed falls on each tick before the turn, and that afterwards it is `(tick + 2) * 1000.0 / 60`. The factor starts at 2 because the turning tick already leaves 1000/60. At `tick` 59 the formula gives 61 * 1000/60, which equals the existing final expectation of 1000 + 1000/60, so the two checks agree.

Several rocket tests need the same start: moving right, with the smoke counter at -10. I put that in a small fixture helper next to `centre_player_at`, and use it in the distance test and the wrench tests. The explosion test keeps its own setup, because its rocket is already past flight. I considered one parameterised suite for knives and rockets together, but their rules differ too much, and local case tables match how the tests are written already.

@@ -34,6 +34,13 @@
         std::vector<double> out;
         for (Sprite* box : made_randoms(0)) out.push_back(value(*box, kRandomsValue2));
         return out;
+    }
+    // A live rocket at (x, y), flying right, with its smoke held back.
+    Sprite& live_rocket(double x, double y) {
+        Sprite& rocket = effect(73, x, y);
+        set_value(rocket, kEffectsMoveDir, 0);
+        set_value(rocket, kEffectsVariable2, -10);
+        return rocket;
     }
     // The player's centre at (x, y).
     void centre_player_at(double x, double y) {
@@ -80,7 +87,11 @@
     set_value(knife, kEffectsMoveSpeed, 1100);
     int ticks = 0;
     while (value(knife, kEffectsVariable3) == 0 && ticks < 100) {
+        const double before = value(knife, kEffectsMoveSpeed);
         update_thrown_knives(frames, knife);
+        if (value(knife, kEffectsVariable3) == 0) {
+            EXPECT_LT(value(knife, kEffectsMoveSpeed), before) << "tick " << ticks;
+        }
         ++ticks;
         next_tick();
     }
@@ -89,6 +100,8 @@
     EXPECT_NEAR(value(knife, kEffectsMoveSpeed), 1000.0 / 60, 1e-9);
     for (int tick = 0; tick < 60; ++tick) {
         update_thrown_knives(frames, knife);
+        // The turning tick gave the first sixtieth of the speed-up.
+        EXPECT_NEAR(value(knife, kEffectsMoveSpeed), (tick + 2) * 1000.0 / 60, 1e-6) << "tick " << tick;
         next_tick();
     }
     EXPECT_NEAR(value(knife, kEffectsMoveSpeed), 1000 + 1000.0 / 60, 1e-6);
@@ -97,15 +110,31 @@
 // A knife goes once it is 64 pixels beyond the view sideways, whatever its
 // height.
 TEST_F(KnifeAndRocketTest, AKnifeLeavesTheViewOnlySideways) {
-    reference_object(frames).set_position(1000, 0);
     struct Case {
-        double x, y;
+        double view, x, y;
         bool removed;
     };
-    const Case cases[] = {{2344, 300, true}, {2343, 300, false}, {936, 300, true},
-                          {937, 300, false}, {1640, -5000, false}};
+    const Case cases[] = {
+        {1000, 2344, 300, true},
+        {1000, 2343, 300, false},
+        {1000, 936, 300, true},
+        {1000, 937, 300, false},
+        {1000, 1640, -5000, false},
+        // Far above or below, the same limits.
+        {1000, 2344, -5000, true},
+        {1000, 2343, 3000, false},
+        {1000, 936, 3000, true},
+        {1000, 937, -5000, false},
+        // The limits go with the view.
+        {2000, 3344, 300, true},
+        {2000, 3343, 300, false},
+        {2000, 2344, 300, false},
+        {2000, 1936, 300, true},
+        {2000, 1937, 300, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << "knife at " << c.x << ", " << c.y << ", view at " << c.view);
+        reference_object(frames).set_position(c.view, 0);
         Sprite& knife = effect(72, c.x, c.y);
         update_thrown_knives(frames, knife);
         EXPECT_EQ(destroyed(knife), c.removed);
@@ -137,6 +166,23 @@
     EXPECT_TRUE(made(kEffectsList).empty());
 }
 
+// A swing that misses leaves the knife live, hurting and trailing; the same
+// box brought onto it deflects it.
+TEST_F(KnifeAndRocketTest, AMissedSwingLeavesTheKnifeLive) {
+    Sprite& knife = effect(72, 600, 300);
+    Sprite& box = wrench_box(900, 300);
+    update_thrown_knives(frames, knife);
+    EXPECT_EQ(value(knife, kEffectsVariable4), 0);
+    EXPECT_EQ(damages(), std::vector<double>{15});
+    EXPECT_EQ(made(kEffectsList).size(), 1u);
+    next_tick();
+
+    box.set_position(knife.exact_x, knife.exact_y);
+    update_thrown_knives(frames, knife);
+    EXPECT_EQ(value(knife, kEffectsVariable4), 1);
+    EXPECT_EQ(layer_index_of(knife), kLayerCollisions);
+}
+
 // ---------------------------------------------------------------------------
 // RPG rockets.
 
@@ -144,24 +190,52 @@
 // 20 also a damage-10 box, which a deflected rocket no longer makes.
 TEST_F(KnifeAndRocketTest, ARocketHurtsThePlayerByDistance) {
     struct Case {
-        double distance, deflected;
+        double dx, dy;  // the rocket from the player's centre
+        double deflected;
         std::vector<double> damages;
     };
     const Case cases[] = {
-        {25, 0, {7}}, {15, 0, {10, 7}}, {15, 1, {7}}, {31, 0, {}},
+        // From the left.
+        {-25, 0, 0, {7}}, {-15, 0, 0, {10, 7}}, {-31, 0, 0, {}},
+        {-25, 0, 1, {7}}, {-15, 0, 1, {7}}, {-31, 0, 1, {}},
+        // From the right and from above.
+        {25, 0, 0, {7}}, {15, 0, 0, {10, 7}}, {31, 0, 0, {}},
+        {0, -25, 0, {7}}, {0, -15, 0, {10, 7}}, {0, -31, 0, {}},
+        // On a slant, about 22.6 and 33.9 pixels away.
+        {-16, -16, 0, {7}}, {-24, -24, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.distance << " deflected " << c.deflected);
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << " deflected " << c.deflected);
         centre_player_at(800, 400);
-        Sprite& rocket = effect(73, 800 - c.distance, 400);
+        Sprite& rocket = live_rocket(800 + c.dx, 400 + c.dy);
         set_value(rocket, kEffectsVariable4, c.deflected);
-        set_value(rocket, kEffectsVariable2, -10);  // no smoke this tick
         update_rpg_rockets(frames, rocket);
         EXPECT_EQ(damages(), c.damages);
         EXPECT_NEAR(value(rocket, kEffectsMoveSpeed), 20, 1e-9);
         rocket.destroy();
         next_tick();
     }
+}
+
+// A rocket that is no dud flies on while clear of the walls and explodes on
+// the first one it meets.
+TEST_F(KnifeAndRocketTest, ARocketExplodesOnItsFirstWall) {
+    Sprite& rocket = live_rocket(600, 300);
+    Sprite& wall = place(kObstacleList, 900, 300);
+    update_rpg_rockets(frames, rocket);
+    EXPECT_EQ(value(rocket, kEffectsVariable7), 0) << "clear of the wall";
+    EXPECT_TRUE(rocket.is_visible());
+    EXPECT_TRUE(made_randoms(5).empty());
+    next_tick();
+
+    wall.set_position(rocket.exact_x, rocket.exact_y);
+    update_rpg_rockets(frames, rocket);
+    EXPECT_EQ(value(rocket, kEffectsVariable7), 2);
+    EXPECT_FALSE(rocket.is_visible());
+    EXPECT_EQ(value(camera(frames), kScrollShake), 15);
+    const std::vector<Sprite*> emitters = made_randoms(5);
+    ASSERT_EQ(emitters.size(), 1u);
+    EXPECT_EQ(value(*emitters[0], kRandomsValue2), 2);
 }
 
 // A dud bounces off its first wall, spinning back the way it came, and
@@ -201,22 +275,36 @@
 // The explosion lasts ten ticks, with a damage-7 box on each tick the
 // player's centre is within 50 pixels.
 TEST_F(KnifeAndRocketTest, TheExplosionBurnsForTenTicks) {
-    centre_player_at(640, 400);
-    Sprite& rocket = effect(73, 600, 400);
-    set_value(rocket, kEffectsVariable7, 2);
-    set_value(rocket, kEffectsVariable4, 1);
-    const level_frame::Followed rocket_alive(rocket);
-    int ticks = 0;
-    int boxes = 0;
-    while (rocket_alive.alive(frames) && ticks < 20) {
-        update_rpg_rockets(frames, rocket);
-        boxes += static_cast<int>(damages().size());
-        for (double d : damages()) EXPECT_EQ(d, 7);
-        ++ticks;
-        next_tick();
-    }
-    EXPECT_EQ(ticks, 10);
-    EXPECT_EQ(boxes, 10);
+    struct Case {
+        double x, y;  // the player's centre
+        int stays;    // the ticks before the player leaves
+        int boxes;
+    };
+    const Case cases[] = {
+        {640, 400, 20, 10}, {560, 400, 20, 10}, {600, 440, 20, 10},
+        {640, 400, 4, 4},  // gone after four ticks
+        {680, 400, 20, 0},  // never in reach
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player at " << c.x << ", " << c.y << " for " << c.stays);
+        centre_player_at(c.x, c.y);
+        Sprite& rocket = effect(73, 600, 400);
+        set_value(rocket, kEffectsVariable7, 2);
+        set_value(rocket, kEffectsVariable4, 1);
+        const level_frame::Followed rocket_alive(rocket);
+        int ticks = 0;
+        int boxes = 0;
+        while (rocket_alive.alive(frames) && ticks < 20) {
+            if (ticks == c.stays) centre_player_at(5000, 5000);
+            update_rpg_rockets(frames, rocket);
+            boxes += static_cast<int>(damages().size());
+            for (double d : damages()) EXPECT_EQ(d, 7);
+            ++ticks;
+            next_tick();
+        }
+        EXPECT_EQ(ticks, 10);
+        EXPECT_EQ(boxes, c.boxes);
+    }
 }
 
 // The wrench turns a live rocket away from the player, within 45 degrees,
@@ -224,9 +312,7 @@
 TEST_F(KnifeAndRocketTest, TheWrenchTurnsARocketAway) {
     Sprite& player = player_controller(frames);
     player.set_position(900, 448);  // aimed at (900, 400): straight right of the rocket
-    Sprite& rocket = effect(73, 600, 400);
-    set_value(rocket, kEffectsMoveDir, 0);
-    set_value(rocket, kEffectsVariable2, -10);
+    Sprite& rocket = live_rocket(600, 400);
     wrench_box(600, 400);
     update_rpg_rockets(frames, rocket);
     EXPECT_EQ(value(rocket, kEffectsVariable4), 1);
@@ -237,4 +323,32 @@
     EXPECT_EQ(value(rocket, kEffectsMoveDir), turned);
 }
 
+// With the player on the rocket's left, away is to the right, whichever
+// whole turn the direction is given in.
+TEST_F(KnifeAndRocketTest, TheWrenchTurnsARocketAwayFromAPlayerOnItsLeft) {
+    player_controller(frames).set_position(300, 448);
+    Sprite& rocket = live_rocket(600, 400);
+    set_value(rocket, kEffectsMoveDir, 180);  // coming at the player
+    wrench_box(600, 400);
+    update_rpg_rockets(frames, rocket);
+    EXPECT_EQ(value(rocket, kEffectsVariable4), 1);
+    EXPECT_GE(cos_degrees(value(rocket, kEffectsMoveDir)), cos_degrees(45) - 1e-9);
+}
+
+// A swing that misses leaves the rocket live; the same box brought onto it
+// still turns it.
+TEST_F(KnifeAndRocketTest, AMissedSwingLeavesTheRocketLive) {
+    player_controller(frames).set_position(900, 448);
+    Sprite& rocket = live_rocket(600, 400);
+    Sprite& box = wrench_box(600, 700);
+    update_rpg_rockets(frames, rocket);
+    EXPECT_EQ(value(rocket, kEffectsVariable4), 0);
+    next_tick();
+
+    box.set_position(rocket.exact_x, rocket.exact_y);
+    update_rpg_rockets(frames, rocket);
+    EXPECT_EQ(value(rocket, kEffectsVariable4), 1);
+    EXPECT_LE(cos_degrees(value(rocket, kEffectsMoveDir)), -cos_degrees(45) + 1e-9);
+}
+
 }  // namespace knives_and_rockets_test
